Curved segments of Bezier and pen paths are always drawn with ten samples, whatever their size. A curve that spans a large part of the page therefore shows flat stretches and corners, while the same ten points suit a small one. Large curves should look smooth at the size they have on the page, including when the item is scaled up. Curves that ten samples already follow to within a pixel must keep exactly the points they have today, and a path with many large curves must not make the point list grow without limit.

AddSegmentSamples steps the curve parameter by kSampleStep, which is 0.1, so every segment with at least one handle gets ten samples. Neither the length of the segment nor its curvature plays any part in that. The points are in the item's local units, and the shape's matrix then places them on the page. A large segment, or a small one under an enlarging matrix, is still a polyline of ten pieces.

A concrete case shows the effect. Take a cubic segment with anchors at (0, 0) and (1000, 0), handles at (0, 500) and (1000, 500), and a matrix that keeps lengths. Its height is 1500·t·(1 − t), so the samples at 0.4 and 0.5 have heights 360 and 375. The chord between them passes the middle at 367.5, while the curve at 0.45 is at 371.25. That is an error of almost four pixels near the top of the arc, where the eye sees corners easily.

The number of samples should follow from the error they leave. For uniform parameter steps, a chord departs from its curve by at most one eighth of the squared step times the largest second derivative. That derivative is easy to bound from the control points. For a cubic it is six times the larger of two second differences, and for a quadratic it is exactly two times the single one. No trial subdivision is needed.

The length that matters is the one on the page, so I measure those second differences through the matrix. LengthOnPage already does this for edge bands: it uses only the linear part of the matrix, and it accepts any direction, so a squeezed or sheared item is measured correctly. It is defined further down than the path code, so it moves up, and the edge code keeps calling it unchanged. Measuring in local units would miss exactly the items that are enlarged by their placement.

I considered recursive subdivision that places points only where the curve bends. It would choose different parameters even for small curves, and those have to keep their present points. Simply raising the fixed count is also a poor answer, because every small curve would pay for the large ones and each of them would change. Uniform steps with a variable count leave the small case alone.

The count starts at ten and doubles, through 20, 40 and 80, up to 160, until the error bound is at most one pixel. I prefer doubling to an exact square root because of animation. A primitive can take over the previous frame's model when the shapes are equal, and the movie's shapes have content digests. If the count crept up by one as an item grows, the points would differ on nearly every frame. With doubling, a segment changes its count only when its bound has grown fourfold, so most neighbouring frames keep equal points.

For the large segment above, both second differences have length about 1118, so the derivative bound is about 6708. Ten samples leave a bound of 6708 / 800, about 8.4 pixels, and twenty leave about 2.1. Forty leave about 0.52, so the segment gets forty samples. The real error near the top drops from about 3.75 pixels to about 0.23. In a pen strip holding only this segment, the list goes from 12 points to 42.

The same shape at a tenth of the size, with anchors 100 apart and handles 50 high, has a bound of about 671. Ten samples then leave at most 0.84 pixels, so the count stays at ten. The samples are also the same to the last bit: 1.0 / 10 is the same double as 0.1, and the parameter is still reached by repeated addition, ending at 0.9999999999999999 as before. For larger counts the sum may end slightly above 1, so I clamp it there rather than run past the anchor.

Smoothness has a price, because the strips are rebuilt on each frame and every point probably becomes a canvas vertex. The cap of 160 limits one segment but not a path made of hundreds of them. I therefore allow each path 4000 samples beyond the usual ten per curved segment. When a path would need more, the permitted deviation is multiplied by four for the whole path, which takes one doubling away from each segment that is above ten and below the cap, and the total is checked again.

Two hundred copies of the large segment show this. At one pixel they want forty samples each, which is 6000 extra and too many. At four pixels they get twenty each, which is 2000 extra, so the path is still twice as fine as today. The loop always ends, because with enough deviation every segment falls back to ten and the extra is zero. A path therefore never gets fewer samples than it has now. I count extras rather than a total so that a path with very many small segments does not use up the allowance before its large ones are considered.

That total has to be known before any point is written, so the path is walked twice: once to measure and once to write. The rules for breaks and for the waiting start anchor must be identical in both passes, so I put that walk in one template that takes two callables. It keeps the present order: a break goes out at once, the start anchor stays, and the last anchor is added after the walk. A break in first place is still taken as the start. Since the total is then known, the list can be reserved once.

The handle flags keep their meaning. Two set flags mean a straight segment, which adds no samples and does not count towards the allowance. One set flag means a quadratic on the other handle. I move these rules into a small curve class, so that the measurement and the evaluation cannot disagree about which handle is in use. Its cubic case still calls GetBezierPoint, and its quadratic case still calls QuadraticPoint.

Callers see no change in signatures or in null results. What they can notice is that large Bezier and pen curves now have more points, and so a different digest and a larger exported shape. The editor's zoom is not part of the measurement: the matrix gives page pixels, and tying the points to the zoom would rebuild shapes whenever the user zooms. Pencil strips have no handles, so they are not affected.

A test should pin the ten samples and their values for a small cubic, forty for the 1000-pixel one in a pen strip, and twenty for a quadratic with the handle at (500, 500) between the same anchors. It should also enlarge an item through its placement and expect more samples from the same stored points. A path of 200 large segments should pin the allowance, and a path with a break in the middle should keep its present order of points. Tests with small curves should need no change, though the sizes used in the existing path tests still have to be checked against the one-pixel limit.

@@ -4,8 +4,9 @@
  * hand over to the Create functions. Those set the calculator up first, take matrix, centre and
  * points from it, and attach a fill last; rectangles, straight lines and boxes work out their
  * corners without a calculator. A null result means nothing to draw, so callers have to test for
- * it. The state that outlives a call is a per-thread cache of widened edge rings, which lets later
- * frames reuse the same point list.
+ * it. Curved path segments are sampled as finely as their size on the page asks for, within a limit
+ * for each path. The state that outlives a call is a per-thread cache of widened edge rings, which
+ * lets later frames reuse the same point list.
  */
 #include "engine/ShapeConstruction.h"
 
@@ -23,6 +24,7 @@
 #include <iterator>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace NImageBuilder {
 
@@ -33,9 +35,16 @@
 
 const CColour kShadeColour(64, 64, 64, 16);
 const CColour kOutlineColour(0, 0, 0, 255);
-// Step of the curve parameter. Ten additions of 0.1 in doubles give 0.9999999999999999, still
-// below 1, so a curved segment gets ten samples and the last lies practically on its end anchor.
-const double kSampleStep = 0.1;
+// Samples of one curved segment. The count starts at the fewest and doubles until the chords are
+// close enough to the curve, so it is 10, 20, 40, 80 or 160. Doubling keeps the points of a growing
+// item equal over many frames, where an exact count would change on nearly every one.
+const int kFewestSamples = 10;
+const int kMostSamples = 160;
+// How far, in pixels on the page, a chord may depart from its curve.
+const double kLargestDeviation = 1.0;
+// What one path may have beyond the fewest samples of its curved segments. A path that wants more
+// is drawn with a larger deviation.
+const std::size_t kMostExtraSamples = 4000;
 // Edges of at least this width stay visible on the editor's stage.
 const double kSmallestKeptEdge = 1.0;
 
@@ -99,6 +108,69 @@
     const double u = 1.0 - t;
     return CPointF(u * u * a.x + 2.0 * t * u * h.x + t * t * b.x, u * u * a.y + 2.0 * t * u * h.y + t * t * b.y);
 }
+
+// The length on the page of a vector in local units: from the matrix's
+// linear part alone, so that shapes of one size and turn have the same
+// length wherever they stand (and share their widened rings).
+double LengthOnPage(const zowx::geom::C2DMatrix& matrix, const CPointF& direction)
+{
+    return std::hypot(matrix.Get(0, 0) * direction.x + matrix.Get(0, 1) * direction.y,
+                      matrix.Get(1, 0) * direction.x + matrix.Get(1, 1) * direction.y);
+}
+
+// Zero when b is the middle of a and c; it grows with the bend at b.
+CPointF SecondDifference(const CPointF& a, const CPointF& b, const CPointF& c)
+{
+    return CPointF(a.x - 2.0 * b.x + c.x, a.y - 2.0 * b.y + c.y);
+}
+
+// One segment of a path in local units. In an entry, points[1] is the anchor, points[0] the handle
+// towards the previous entry and points[2] the handle towards the next one.
+class CPathCurve
+{
+public:
+    CPathCurve(const BezierPoint& from, const BezierPoint& to, const CPointF& scale)
+        : m_a0(Scaled(from.points[1], scale)), m_h0(Scaled(from.points[2], scale)),
+          m_h1(Scaled(to.points[0], scale)), m_a1(Scaled(to.points[1], scale)),
+          m_omit0(from.points[2].flag), m_omit1(to.points[0].flag)
+    {
+    }
+
+    // A set flag means the handle is left out. With both set the segment is straight and needs no
+    // samples, with one set it is quadratic on the other handle, and with none it is cubic.
+    bool IsStraight() const { return m_omit0 && m_omit1; }
+
+    CPointF PointAt(double t) const
+    {
+        if (IsCubic())
+            return zowx::geom::GetBezierPoint(m_a0, m_h0, m_h1, m_a1, t);
+        return QuadraticPoint(m_a0, GetOnlyHandle(), m_a1, t);
+    }
+
+    // An upper bound of the second derivative's length on the page. The second derivative of a
+    // cubic runs straight between its values at the two ends, so the longer of these is the bound;
+    // that of a quadratic is the same everywhere.
+    double GetBendOnPage(const zowx::geom::C2DMatrix& matrix) const
+    {
+        if (IsStraight())
+            return 0.0;
+        if (IsCubic())
+            return 6.0 * std::max(LengthOnPage(matrix, SecondDifference(m_a0, m_h0, m_h1)),
+                                  LengthOnPage(matrix, SecondDifference(m_h0, m_h1, m_a1)));
+        return 2.0 * LengthOnPage(matrix, SecondDifference(m_a0, GetOnlyHandle(), m_a1));
+    }
+
+private:
+    bool IsCubic() const { return !m_omit0 && !m_omit1; }
+    const CPointF& GetOnlyHandle() const { return m_omit0 ? m_h1 : m_h0; }
+
+    CPointF m_a0;
+    CPointF m_h0;
+    CPointF m_h1;
+    CPointF m_a1;
+    bool m_omit0;
+    bool m_omit1;
+};
 
 // Appends the points of a path strip. The Bezier strip drops points equal to
 // the last one appended (starting from (0, 0)) and honours breaks; the pen
@@ -130,33 +202,98 @@
     CPointF m_last;
 };
 
-// Writes the points strictly between two anchors; the caller writes the anchors themselves. In an
-// entry, points[1] is the anchor, points[0] the handle towards the previous entry and points[2]
-// the handle towards the next one.
-void AddSegmentSamples(CPathStripWriter& writer, const BezierPoint& from, const BezierPoint& to,
-                       const CPointF& scale)
-{
-    // A set flag means the handle is left out. With both set the segment is straight and needs no
-    // samples, with one set it is quadratic on the other handle, and with none it is cubic.
-    const bool f0 = from.points[2].flag;
-    const bool f1 = to.points[0].flag;
-    if (f0 && f1)
-        return;
-    const CPointF a0 = Scaled(from.points[1], scale);
-    const CPointF h0 = Scaled(from.points[2], scale);
-    const CPointF h1 = Scaled(to.points[0], scale);
-    const CPointF a1 = Scaled(to.points[1], scale);
-    for (double t = kSampleStep; t < 1.0; t += kSampleStep) {
-        if (!f0 && !f1)
-            writer.Add(zowx::geom::GetBezierPoint(a0, h0, h1, a1, t), kPointVertex);
-        else
-            writer.Add(QuadraticPoint(a0, f0 ? h1 : h0, a1, t), kPointVertex);
+// The samples of a curved segment with the given bend. A chord over a parameter step s departs from
+// the curve by at most s * s / 8 times the bend. With a bend of 6708 ten samples leave up to 8.4
+// pixels and forty leave 0.52, so a deviation of 1 gives forty. A NaN bend gives the fewest.
+int SamplesFor(double bend, double deviation)
+{
+    int count = kFewestSamples;
+    while (count < kMostSamples && bend > 8.0 * deviation * count * count)
+        count *= 2;
+    return count;
+}
+
+std::size_t CountSamples(const std::vector<double>& bends, double deviation)
+{
+    std::size_t total = 0;
+    for (const double bend : bends)
+        total += std::size_t(SamplesFor(bend, deviation));
+    return total;
+}
+
+// Calls onSegment(from, to) for each pair of neighbouring anchors and, if breaks are honoured,
+// onBreak(entry) for each break, in the order of the list. Returns the last anchor, null for an
+// empty list. Measuring and writing a path both go through here, so they see the same segments.
+template <class TOnBreak, class TOnSegment>
+const BezierPoint* WalkPath(const BezierPointList& points, bool breaks, TOnBreak onBreak, TOnSegment onSegment)
+{
+    const BezierPoint* start = nullptr;
+    for (const BezierPoint& entry : points) {
+        if (!start) {
+            start = &entry;
+            continue;
+        }
+        // A break leaves start as it is, so the next segment still begins at the anchor before the
+        // break. A break in first place is taken as the start anchor instead.
+        if (breaks && entry.kind == kPointBreak) {
+            onBreak(entry);
+            continue;
+        }
+        onSegment(*start, entry);
+        start = &entry;
+    }
+    return start;
+}
+
+// How finely a path is sampled: the deviation allowed on the page, and the samples that all its
+// curved segments get with it.
+struct SPathSampling
+{
+    double deviation = kLargestDeviation;
+    std::size_t samples = 0;
+};
+
+SPathSampling PlanPathSampling(const BezierPointList& points, bool breaks, const CPointF& scale,
+                               const zowx::geom::C2DMatrix& matrix)
+{
+    std::vector<double> bends;
+    bends.reserve(points.size());
+    WalkPath(
+        points, breaks, [](const BezierPoint&) {},
+        [&](const BezierPoint& from, const BezierPoint& to) {
+            const CPathCurve curve(from, to, scale);
+            if (!curve.IsStraight())
+                bends.push_back(curve.GetBendOnPage(matrix));
+        });
+    const std::size_t most = bends.size() * std::size_t(kFewestSamples) + kMostExtraSamples;
+    SPathSampling sampling;
+    sampling.samples = CountSamples(bends, sampling.deviation);
+    // Four times the deviation takes one doubling away. In the end every segment is back at the
+    // fewest samples, which is always within the limit.
+    while (sampling.samples > most) {
+        sampling.deviation *= 4.0;
+        sampling.samples = CountSamples(bends, sampling.deviation);
+    }
+    return sampling;
+}
+
+// Writes the samples after a segment's first anchor; the caller writes the anchors themselves.
+void AddSegmentSamples(CPathStripWriter& writer, const CPathCurve& curve, int count)
+{
+    // The parameter is summed up, not multiplied: ten additions of 0.1 in doubles give
+    // 0.9999999999999999, so the last sample lies practically on the end anchor. Other steps may
+    // add up to slightly more than 1 and are held there.
+    const double step = 1.0 / count;
+    double t = 0.0;
+    for (int i = 0; i < count; ++i) {
+        t += step;
+        writer.Add(curve.PointAt(std::min(t, 1.0)), kPointVertex);
     }
 }
 
 // Shared body of the Bezier and pen strips. The calculator supplies just the matrix and centre,
-// while the points come from the item. The item must not be null here, unlike in the functions
-// that go through EdgeWidthOf.
+// while the points come from the item; the matrix also tells how large the curves are on the page.
+// The item must not be null here, unlike in the functions that go through EdgeWidthOf.
 CPrimitive::TPtr CreatePathStrip(const TItem& item, CCalculatorBase& calculator, const CInfo& context,
                                  std::shared_ptr<CManyPointsShape> shape, bool bezier)
 {
@@ -167,33 +304,28 @@
     shape->SetMatrix(calculator.GetMatrix());
     shape->SetExplicitCentre(calculator.GetCentre());
     const CPointF scale = PathScaleOf(item);
+    const zowx::geom::C2DMatrix matrix = calculator.GetMatrix();
     const BezierPointList& points = item->GetBezierPoints();
+    const SPathSampling sampling = PlanPathSampling(points, bezier, scale, matrix);
+    // Besides the samples, each entry gives at most one point: its anchor or its break.
+    shape->GetPoints().reserve(points.size() + sampling.samples);
     CPathStripWriter writer(*shape, bezier);
-    // The anchor still waiting to be written. It goes out when the following entry is known,
-    // because its kind and samples depend on that entry. For entries A, B, C the order is A,
-    // samples A to B, B, samples B to C, then C after the loop.
-    const BezierPoint* start = nullptr;
-    for (const BezierPoint& entry : points) {
-        if (!start) {
-            start = &entry;
-            continue;
-        }
-        // A break is written at once and start stays as it is, so the waiting anchor follows the
-        // break and the next segment still begins at that anchor. A break in first place is taken
-        // as the start anchor instead.
-        if (bezier && entry.kind == kPointBreak) {
-            writer.AddBreak(Scaled(entry.points[1], scale));
-            continue;
-        }
-        writer.Add(Scaled(start->points[1], scale), entry.kind);
-        AddSegmentSamples(writer, *start, entry, scale);
-        start = &entry;
-    }
-    // The loop writes only the beginnings of segments, so the final anchor is added here. A list
+    // An anchor goes out when the following entry is known, because its kind and samples depend on
+    // that entry. For entries A, B, C the order is A, samples A to B, B, samples B to C, then C
+    // after the walk. A break is written at once, ahead of the anchor still waiting.
+    const BezierPoint* last = WalkPath(
+        points, bezier, [&](const BezierPoint& entry) { writer.AddBreak(Scaled(entry.points[1], scale)); },
+        [&](const BezierPoint& from, const BezierPoint& to) {
+            writer.Add(Scaled(from.points[1], scale), to.kind);
+            const CPathCurve curve(from, to, scale);
+            if (!curve.IsStraight())
+                AddSegmentSamples(writer, curve, SamplesFor(curve.GetBendOnPage(matrix), sampling.deviation));
+        });
+    // The walk writes only the beginnings of segments, so the final anchor is added here. A list
     // of one entry gives one point, and an empty list gives a shape without points rather than a
     // null result.
-    if (start)
-        writer.Add(Scaled(start->points[1], scale), start->kind);
+    if (last)
+        writer.Add(Scaled(last->points[1], scale), last->kind);
     shape->SetStrokeFillFromItem(item, context, 0, width);
     return shape;
 }
@@ -395,15 +527,6 @@
 
 namespace
 {
-
-// The length on the page of one local unit along the direction: from the
-// matrix's linear part alone, so that shapes of one size and turn have the
-// same length wherever they stand (and share their widened rings).
-double LengthOnPage(const zowx::geom::C2DMatrix& matrix, const CPointF& direction)
-{
-    return std::hypot(matrix.Get(0, 0) * direction.x + matrix.Get(0, 1) * direction.y,
-                      matrix.Get(1, 0) * direction.x + matrix.Get(1, 1) * direction.y);
-}
 
 // The outer side of an edge band from inner to outer (local units, along an
 // axis of the given page length per unit), moved out until the band is as
@@ -730,8 +853,9 @@
 CPrimitive::TPtr BuildStarEdge(const TItem& item, const CInfo& context) { return EdgeRing<CStarPolygonEdgeCalculator>(item, context); }
 CPrimitive::TPtr BuildStarOutline(const TItem& item, const CInfo& context) { return Outline<CStarPolygonEdgeCalculator>(item, context); }
 
-// The three path callbacks use the same calculator type and take only placement from it; what
-// differs is the strip and how the stored points are read. They need an item that is not null.
+// The three path callbacks use the same calculator type and take only placement from it, which for
+// Bezier and pen paths also decides how finely their curves are sampled. What differs is the strip
+// and how the stored points are read. They need an item that is not null.
 CPrimitive::TPtr BuildBezierPath(const TItem& item, const CInfo& context)
 {
     CPencilCalculator calculator;
